In the friend search screen, the popup stack and the back-key handlers can drift apart. Closing the name input or the result list a second time, while it is still animating out, takes away something that belongs to the window underneath. Pressing OK on a closing input window searches for an empty name. A window that fails to open still claims the back key. A name search abandoned with the back key still brings up its result. Each window should close once and give up only its own back-key handler, an abandoned name search should show nothing, and the input window should open only once at a time.

This screen keeps two stacks in step: the popup windows on UIPopupWindowStacker and the back-key handlers in BackBtnMgr. Every window that opens should add one entry to each, and every window that closes should take away the same two. The present code does this by calling Pop on both and trusting that the right entry is on top. That holds for the simple sequence of open and close, but not for the less tidy ones.

The clearest case is OnListClose. It pops the stacker only while m_ListWindow is set, but it calls BackBtnMgr::Pop() unconditionally. The list window gets OnListClose as its close callback, so a second press during the closing animation runs the method again. With the screen and the list open there are two handlers. The first press leaves one, which is right, and the second leaves none, because it removes the handler that Init pushed for OnSearchClose. From then on the back key no longer reaches this screen.

OnClosed is worse, because nothing in it is conditional on m_InputWindow. With the select window and the input window up, there are two windows and two handlers. One "close" leaves one of each. A second "close" from the window that is animating out leaves zero of each, so the select window goes as well, although OnSearchClose has not run, m_IsClose is still false and the controller lives on without a window.

I am fairly confident that such late presses do arrive. The code for the monster window already replaces closeButtonClickDelegate with an empty lambda, and its comment says that a window closing under the back key takes no more presses of its own close button. The input and list windows have no such protection. The "ok" button has a related problem: after OnClosed, m_InputWindow is null, InputLayout() returns null, NameField finds no field, and name falls back to an empty string, which is then sent to the server as a search.

Failed opens break the pairing from the other side. The "search" branch pushes OnClosed even when stacker->Push returned null. The next back press then runs OnClosed, which pops the stacker, and the window on top at that point is the select window. OpenList has a milder form of this: it pushes OnListClose before it knows whether there is a list window, so a missing template costs the player a back press that does nothing but play the cancel sound.

The simplest remedy would be an early return in each close method. That stops the double press, but each close would still remove whichever handler happens to be on top. The friend request window shows why that is not enough. Update calls BackBtnMgr::Pop() when request->IsEnd() becomes true, which depends on a server reply and not on a key press. If another window has pushed a handler by then, for example the monster window of a row, the request takes away that window's handler and leaves its own behind.

BackBtnMgr::Remove exists for exactly this situation: it takes out the topmost handler that a predicate picks, wherever it lies. What is missing is a way to recognise a handler. A std::function cannot be compared, but it can be asked for its target, so I wrap the close action in a small functor, WindowBackKey, that also holds a Ref to the window's GameObject. RemoveBackKey looks for a target of that type with the matching object. Handlers pushed by other screens have another target type and are never picked.

The screen's own handler is keyed by the controller's gameObject() and not by the select window. Init pushes it whether or not the select window could be created, and I want to keep that, since the back key is then the only way out. OnSearchClose removes it with the same key. The input, list, monster and request windows are each keyed by the object of their own component, which is at hand both when the window opens and when it closes.

Closing the input, list and monster windows goes through one helper, CloseTopWindow, which removes the handler, pops the stacker and plays COMMON_CANCEL. I remove the handler first so that the lookup does not depend on what the stacker does to the window object. OnClosed has served the monster window too; now it closes only the input window and returns when m_InputWindow is null, and the two monster lambdas call the helper directly. The difference between them stays: the close button clears m_FriendMonsterInfo at once, while after the back key the window counts as open until it is destroyed.

With the guard in OnClosed, a second input window over the first would be a trap, because m_InputWindow would forget the first and that one could no longer be closed. So "search" does nothing while an input window is open. If the template yields a window without a UISetupObject, none of its buttons can be bound, and I pop it again straight away. OpenList now pushes its handler after PushListWindow has succeeded and before window->Init. I assume that the list window pushes no back-key handler of its own while it is created; that still has to be checked.

The last piece is the name search that is still in flight. The back key does not consult m_IsAccessible, so the player can close the input window while the request runs. The reply copes with the missing window, but then carries on and opens a list or a message over the select window that the player went back to. I treat that close as giving the search up: the reply sets m_IsAccessible to true and returns if m_InputWindow is null. This drops a failure message as well, which seems right for a question nobody is waiting on. The window cannot be a newer one, because OnClick ignores "search" until the reply has come.

Take a name search with the back key pressed before the reply, and a reply that holds two players. Under the present lines the input window closes, then OpenList runs with two rows and adds a handler. Under the new lines m_SupporterList keeps its earlier contents, no list opens, and the one handler left is the screen's own. If the input window is still open when the reply comes, the order is as before: it closes first, then ShowFailure, the list or the not-found message follows. The existing screen test relies on InputLayout() being null after a search without a match, and that remains so.

For the request window I keep m_RequestBackKey. The existing comment says that its back key removes its own handler, so OnBackClose probably pops the stack itself, and at that moment the request's handler is the one being run and on top. Update therefore acts only while the flag is still set, as today, but removes the handler by its window. Handlers are already popped while they run, so removing one from inside its own call makes no new demand on BackBtnMgr.

Tests should pin the counts as well as the visible windows. Pressing "close" twice on the input layout must leave the stacker with one window and the select window open, and the same double close on the list must leave a handler that still closes the screen. An "ok" on a closing input window must send nothing and leave IsAccessible() true. A missing input or list template must leave BackBtnMgr's StackCount() unchanged. A back press during a name search, followed by the reply, must leave ListWindow() null and the select window usable again.

@@ -1,4 +1,6 @@
 #include "social/HomeMenuFriendSearchController.h"
+
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -29,6 +31,33 @@
     return go ? go->GetComponent<engine::InputField>() : nullptr;
 }
 
+// The back-key handler of one window, told from all other handlers by the object it closes.
+struct WindowBackKey {
+    engine::Ref<engine::GameObject> window;
+    BackBtnMgr::Handler close;
+
+    void operator()() const { close(); }
+};
+
+void PushBackKey(engine::GameObject* window, BackBtnMgr::Handler close) {
+    BackBtnMgr::Push(WindowBackKey{window, std::move(close)});
+}
+
+// Takes off the handler of this window and no other, even from under one that was pushed later.
+void RemoveBackKey(const engine::GameObject* window) {
+    BackBtnMgr::Remove([window](const BackBtnMgr::Handler& handler) {
+        const WindowBackKey* key = handler.target<WindowBackKey>();
+        return key && key->window.Get() == window;
+    });
+}
+
+// Closes `window`, the top one of the stack, together with its back-key handler.
+void CloseTopWindow(UIPopupWindowStacker* stacker, const engine::GameObject* window) {
+    RemoveBackKey(window);
+    if (stacker) stacker->Pop();
+    SoundManager::PlaySE("COMMON_CANCEL", false);
+}
+
 }  // namespace
 
 engine::GameObject* HomeMenuFriendSearchController::SelectLayout() const {
@@ -50,7 +79,8 @@
     m_SelectWindow = window ? window->GetComponent<UISetupObject>() : nullptr;
     if (UISetupObject* setup = m_SelectWindow.Get())
         setup->SetOnClick_Button(engine::IfAlive(this, &HomeMenuFriendSearchController::OnClick));
-    BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuFriendSearchController::OnSearchClose));
+    // The handler of the screen itself: it is there even when the select window is not.
+    PushBackKey(gameObject(), engine::IfAlive(this, &HomeMenuFriendSearchController::OnSearchClose));
     using I = friend_screen::eFriendIcon;
     friend_screen::SetIcon(SelectLayout(), "window/icon_title", I::FriendSearchIcon);
     friend_screen::SetIcon(SelectLayout(), "window/btn_01/btn/icon", I::FriendNameSearchIcon);
@@ -70,12 +100,18 @@
                 s.OpenList(response.friendList);
             }));
     } else if (value == "search") {
+        if (m_InputWindow) return;
         UIPopupWindowStacker* stacker = m_Stacker.Get();
         engine::GameObject* window = stacker ? stacker->Push(prefInputWindow) : nullptr;
         m_InputWindow = window ? window->GetComponent<UISetupObject>() : nullptr;
-        if (UISetupObject* setup = m_InputWindow.Get())
-            setup->SetOnClick_Button(engine::IfAlive(this, &HomeMenuFriendSearchController::OnClick_Search));
-        BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuFriendSearchController::OnClosed));
+        UISetupObject* setup = m_InputWindow.Get();
+        if (!setup) {
+            // A window whose buttons cannot be bound does not stay up.
+            if (window) stacker->Pop();
+            return;
+        }
+        setup->SetOnClick_Button(engine::IfAlive(this, &HomeMenuFriendSearchController::OnClick_Search));
+        PushBackKey(setup->gameObject(), engine::IfAlive(this, &HomeMenuFriendSearchController::OnClosed));
         if (engine::InputField* field = NameField(InputLayout()))
             field->characterLimit = friend_screen::kSearchNameLength;
     } else if (value == "close") {
@@ -84,7 +120,8 @@
 }
 
 void HomeMenuFriendSearchController::OnClick_Search(const std::string& value) {
-    if (value.empty() || !m_IsAccessible) return;
+    // A window that is closing still gets presses, but has no name to give any more.
+    if (value.empty() || !m_IsAccessible || !m_InputWindow) return;
     if (value == "close") {
         OnClosed();
         return;
@@ -98,7 +135,9 @@
         name, engine::IfAlive(this, [](HomeMenuFriendSearchController& s,
                                        const SearchFriendByUserNameTransaction::Response& response) {
             s.m_IsAccessible = true;
-            if (s.m_InputWindow) s.OnClosed();
+            // The back key closed the input window meanwhile: the player gave this search up.
+            if (!s.m_InputWindow) return;
+            s.OnClosed();
             UICommonMessageWindow* msg = s.m_Message.Get();
             if (friend_screen::ShowFailure(msg, response.Error)) return;
             if (!response.friendList.empty()) {
@@ -112,11 +151,10 @@
 
 void HomeMenuFriendSearchController::OpenList(const FriendPlayerList& players) {
     m_SupporterList = players;
-    BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuFriendSearchController::OnListClose));
-    UIPopupWindowStacker* stacker = m_Stacker.Get();
-    m_ListWindow = friend_screen::PushListWindow(stacker, prefListWindow);
+    m_ListWindow = friend_screen::PushListWindow(m_Stacker.Get(), prefListWindow);
     UICommonListWindow* window = m_ListWindow.Get();
     if (!window) return;
+    PushBackKey(window->gameObject(), engine::IfAlive(this, &HomeMenuFriendSearchController::OnListClose));
     window->Init(TextManager::GetText(AllText::HomeMenuFriend_FriendList), prefButton,
                  {TextManager::GetText(AllText::HomeMenuFriendTitle)}, {static_cast<int>(players.size())},
                  UIFactory::Instance()
@@ -136,7 +174,7 @@
         engine::IfAlive(this, [index](HomeMenuFriendSearchController& s) { s.OpenMonsterInfo(index); }));
 }
 
-// The back key closes the window with OnClosed too; it counts as open until it is destroyed.
+// A window closed by the back key counts as open until it is destroyed.
 void HomeMenuFriendSearchController::OpenMonsterInfo(int index) {
     if (m_FriendMonsterInfo || static_cast<size_t>(index) >= m_SupporterList.size()) return;
     const auto& player = m_SupporterList[static_cast<size_t>(index)];
@@ -146,15 +184,16 @@
     if (!info) return;
     m_FriendMonsterInfo = info;
     // The window closing under the back key takes no more presses of its own close button.
-    BackBtnMgr::Push(engine::IfAlive(this, [](HomeMenuFriendSearchController& s) {
-        s.OnClosed();
-        if (SupporterMonsterInfoController* shown = s.m_FriendMonsterInfo.Get())
-            shown->closeButtonClickDelegate = [] {};
+    PushBackKey(info->gameObject(), engine::IfAlive(this, [](HomeMenuFriendSearchController& s) {
+        SupporterMonsterInfoController* shown = s.m_FriendMonsterInfo.Get();
+        if (!shown) return;
+        CloseTopWindow(s.m_Stacker.Get(), shown->gameObject());
+        shown->closeButtonClickDelegate = [] {};
     }));
     info->closeButtonClickDelegate = engine::IfAlive(this, [](HomeMenuFriendSearchController& s) {
         SupporterMonsterInfoController* shown = s.m_FriendMonsterInfo.Get();
         if (!shown) return;
-        s.OnClosed();
+        CloseTopWindow(s.m_Stacker.Get(), shown->gameObject());
         shown->closeButtonClickDelegate = [] {};
         s.m_FriendMonsterInfo = nullptr;
     });
@@ -170,7 +209,7 @@
     request->Init(*player);
     m_RequestBackKey = true;
     // The window's back key removes its own handler.
-    BackBtnMgr::Push(engine::IfAlive(this, [](HomeMenuFriendSearchController& s) {
+    PushBackKey(request->gameObject(), engine::IfAlive(this, [](HomeMenuFriendSearchController& s) {
         s.m_RequestBackKey = false;
         if (QuestUIResult_Friend* r = s.m_FriendRequest.Get()) r->OnBackClose();
     }));
@@ -180,24 +219,28 @@
 void HomeMenuFriendSearchController::Update() {
     QuestUIResult_Friend* request = m_FriendRequest.Get();
     if (!request || !request->IsEnd()) return;
-    if (m_RequestBackKey) BackBtnMgr::Pop();
+    // It ends when the server answers, so another window's handler may lie over its own by now.
+    if (m_RequestBackKey) RemoveBackKey(request->gameObject());
     m_RequestBackKey = false;
     engine::Object::Destroy(request->gameObject());
     m_FriendRequest = nullptr;
 }
 
+// Closes the input window. Its buttons still answer while it plays its closing state; by then the
+// reference is empty, and a second close leaves the window below alone.
 void HomeMenuFriendSearchController::OnClosed() {
-    if (UIPopupWindowStacker* stacker = m_Stacker.Get()) stacker->Pop();
+    UISetupObject* window = m_InputWindow.Get();
+    if (!window) return;
     m_InputWindow = nullptr;
-    BackBtnMgr::Pop();
-    SoundManager::PlaySE("COMMON_CANCEL", false);
-}
-
+    CloseTopWindow(m_Stacker.Get(), window->gameObject());
+}
+
+// Closes the list window, once like the input window.
 void HomeMenuFriendSearchController::OnListClose() {
-    if (UIPopupWindowStacker* stacker = m_Stacker.Get(); stacker && m_ListWindow) stacker->Pop();
+    UICommonListWindow* window = m_ListWindow.Get();
+    if (!window) return;
     m_ListWindow = nullptr;
-    BackBtnMgr::Pop();
-    SoundManager::PlaySE("COMMON_CANCEL", false);
+    CloseTopWindow(m_Stacker.Get(), window->gameObject());
 }
 
 void HomeMenuFriendSearchController::OnSearchClose() {
@@ -205,7 +248,7 @@
     engine::Log::Info("OnSearchClose");
     m_IsClose = true;
     if (UIPopupWindowStacker* stacker = m_Stacker.Get(); stacker && m_SelectWindow) stacker->Pop();
-    BackBtnMgr::Pop();
+    RemoveBackKey(gameObject());
     SoundManager::PlaySE("COMMON_CANCEL", false);
     engine::Object::Destroy(gameObject());
 }
